The drag tests throw furballs to the right and upwards, but no test drags left or down, so a mistake in either direction would go unnoticed. Where a drag does make a move, the tests check little of it: the upward swipe looks at the vertical step alone, and the touch beside a furball looks at the column alone. Please cover swipes in the four directions, including the resulting board. Wherever these swipe, slope and neighbour-touch tests expect a throw, they should also confirm the thrown furball's cell, the full direction and that the touch has ended.

The touch tests turn a press and a drag into a throw and then look at the board's history. The checks after a throw are uneven. The 22-pixel test asks for one history entry and a touch that is no longer active, but it does not ask which furball was thrown or which way. The slope loop compares the history size, `touchActive` and the wrong-try statistic, so a throw in the wrong direction shows up there only as a count of 1.

The upward swipe is the clearest weak point. It checks that `history[0].dy` is -1 and that colour 4 ends at (2, 2), and it says nothing about `x`, `y` or `dx` of the entry. A default `MoveEntry` has -1 in `x`, `y`, `dx` and `dy`, so the `dy` check would pass even if the direction were never filled in. The colour check still catches a throw that did not happen, but not an entry recorded wrongly, and history entries are what undo and hints work from.

The other gap is direction. The upward test uses a vertical offset of -30 and the neighbour-touch test a horizontal offset of +40, and the threshold test also moves to the right. Left and down need the opposite signs. A sign slip in the handler, such as comparing a raw difference with the limit instead of its magnitude, would break those two directions while the right and upward swipes still work.

I put the shared check in the fixture next to `drag`, because the same facts hold after any drag that makes its one move. `expectOneThrow` takes the thrown furball's cell and the unit step. It checks that `touchActive` is 0, that the history holds exactly one entry, and that the entry has that cell and both direction components. Repeating five expectations in each test would also work, but that is how the present unevenness arises: one test remembers `dy`, another remembers `x`.

The size check inside the helper has to be an `ASSERT_EQ`, because `Array` does no bounds check and reading `history[0]` of an empty history would be invalid. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is safe here, because what follows the call in each test reads the rendered board, a cell's colour or a statistic, and no longer indexes the history.

For the four directions I prefer one board and one touched furball over four separate layouts. Furball 5 stands at (3, 3) with a neighbour in each direction: 1 at (0, 3), 2 at (6, 3), 3 at (3, 0) and 4 at (3, 6). Each neighbour is two empty cells away, so every throw is legal and the finger's direction alone decides the outcome. If the handler confuses two directions, a different neighbour disappears and the board comparison fails.

Take the left case, a drag of (-30, 5). The expected entry is cell (3, 3) with step (-1, 0). Row 3 starts as `1..5..2` and should end as `.5....2`, because furball 5 rolls to column 1 and knocks furball 1 off the board. For the down case, a drag of (-5, 30), the step is (0, 1), furball 5 stops at (3, 5) and furball 4 leaves from (3, 6). The expected board is built from the starting one by clearing the start cell, writing 5 at the stop and clearing the cell one step further on. Comparing the whole rendering also proves that the other three neighbours stay put.

The drags are a little off their line on purpose, with 5 pixels of drift against 30 of travel. That is closer to a real finger, and the drift takes both signs on each axis across the four cases. It is far flatter than the 30 by 14 drag that the slope test probably treats as a clear one, so the slope rule should not get in the way. I leave the exact 22-pixel limit to the test that already pins it for the right, since the new cases are about direction and not about the limit.

The existing tests then use the same check. The upward swipe expects cell (2, 5) with step (0, -1), which includes the old `dy` check. The neighbour touch expects (3, 3) with step (1, 0), which includes the old column check and adds the row, so it confirms that the furball beside the finger is the one thrown. In the slope loop the check applies only when `c.moves` is 1, because the refused and too steep drags have no entry to look at; their history size and touch state are still compared as before.

Each direction case calls `SetUp()` first, as the slope loop does, so the board, the history and the counters start fresh and `Moved` should be 1 every time. `SCOPED_TRACE` names the direction, which matters because a failure inside the helper reports the helper's line. Only the tests change, and every value compared today is still compared.

@@ -15,6 +15,18 @@
         board().handleTouch(0, x0, y0);
         board().handleTouch(1, x1, y1);
     }
+
+    // The touch is over and made exactly one move: the furball at `from`,
+    // thrown in (dx, dy).
+    void expectOneThrow(CellPos from, int dx, int dy)
+    {
+        EXPECT_EQ(0, board().touchActive);
+        ASSERT_EQ(1, board().history.size());
+        const MoveEntry& move = board().history[0];
+        EXPECT_EQ(from, (CellPos{move.x, move.y}));
+        EXPECT_EQ(dx, move.dx);
+        EXPECT_EQ(dy, move.dy);
+    }
 };
 
 } // namespace
@@ -26,8 +38,7 @@
     EXPECT_EQ(0, board().history.size());
     EXPECT_EQ(1, board().touchActive);
     board().handleTouch(1, px(0) + 23, py(3));
-    EXPECT_EQ(1, board().history.size());
-    EXPECT_EQ(0, board().touchActive);
+    expectOneThrow({0, 3}, 1, 0);
     EXPECT_EQ("...1...", render(board()).substr(8 * 3, 7));
     EXPECT_EQ(1, boardStatistic("Moved"));
 }
@@ -56,6 +67,8 @@
         EXPECT_EQ(c.moves, board().history.size());
         EXPECT_EQ(c.stillActive, board().touchActive);
         EXPECT_EQ(c.wrongTries, boardStatistic("MovWrongOffBoard"));
+        if (c.moves == 1)
+            expectOneThrow({0, 2}, 1, 0);
     }
 }
 
@@ -63,9 +76,39 @@
 {
     placeDiagram(board(), {".......", "..3....", ".......", ".......", ".......", "..4....", ".......", "......."});
     drag(px(2), py(5), px(2) + 5, py(5) - 30);
-    ASSERT_EQ(1, board().history.size());
-    EXPECT_EQ(-1, board().history[0].dy);
+    expectOneThrow({2, 5}, 0, -1);
     EXPECT_EQ(4, board().colourAt(2, 2));
+}
+
+// One board and one touched furball with a neighbour on every side: the way
+// the finger goes alone decides which neighbour is knocked off the board.
+TEST_F(TouchTest, SwipeThrowsTheWayTheFingerGoes)
+{
+    const Diagram before = {"...3...", ".......", ".......", "1..5..2", ".......", ".......", "...4...", "......."};
+    struct Case {
+        const char* name;
+        int ddx, ddy;   // the drag, a little off its line
+        int dx, dy;     // the throw it means
+        CellPos stop;   // where the thrown furball comes to rest
+    } cases[] = {
+        {"right", 30, -5, 1, 0, {5, 3}},
+        {"left", -30, 5, -1, 0, {1, 3}},
+        {"down", -5, 30, 0, 1, {3, 5}},
+        {"up", 5, -30, 0, -1, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        placeDiagram(board(), before);
+        drag(px(3), py(3), px(3) + c.ddx, py(3) + c.ddy);
+        expectOneThrow({3, 3}, c.dx, c.dy);
+        Diagram after = before;
+        after[3][3] = '.';
+        after[c.stop.y][c.stop.x] = '5';
+        after[c.stop.y + c.dy][c.stop.x + c.dx] = '.';   // the struck neighbour left
+        EXPECT_EQ(render(after), render(board()));
+        EXPECT_EQ(1, boardStatistic("Moved"));
+    }
 }
 
 TEST_F(TouchTest, TouchOnEmptyCellNextToAFurballMovesIt)
@@ -73,8 +116,7 @@
     placeDiagram(board(), rowDiagram(3, "...1..2"));
     EXPECT_EQ((CellPos{3, 3}), board().furballForTouch(px(2), py(3), 1, 0));
     drag(px(2), py(3), px(2) + 40, py(3));
-    ASSERT_EQ(1, board().history.size());
-    EXPECT_EQ(3, board().history[0].x);
+    expectOneThrow({3, 3}, 1, 0);
     EXPECT_EQ(".....1.", render(board()).substr(8 * 3, 7));
 }
 
